The rename sheet for a speaker opens with an empty name when the transcript has no speaker list, or its list lacks the segment's speaker, even if the open recording lists that speaker by name. In those cases the sheet should open with the recording's name, so that users see whom they are renaming. A speaker listed in the transcript keeps the name given there.

`speakerName` supplies the name that the rename sheet starts with. At present it consults only `sources.transcript->speakers`. If that list is absent, `value_or` turns it into an empty list, the loop finds nothing and the function returns an empty string. The same happens when the list is present but does not contain the segment's `speakerId`. The open note has a second list, though: `Recording` also carries an optional `speakers` list of the same `Speaker` records, and `Sources` holds the open note's recording beside its transcript. The name can therefore be known while the sheet shows an empty field, which looks as if the speaker had never been named.

I want the transcript to stay the first authority and the recording to be consulted only when the transcript does not list the id. The segment and its `speakerId` come from the transcript, so its own list is the closest match. Merging the lists, or asking the recording first, could replace a name that the sheet shows correctly today. The recording's copy may also probably lag behind after a rename, which is another reason not to let it win.

Both lists need the same search, so I put that search in a small helper, `listedName`, which returns an optional string. The optional matters because a speaker can be listed with an empty name. If the helper returned a plain `QString`, that case would look the same as a speaker who is not listed, and the recording's name would override what the transcript says. With `std::nullopt` reserved for "not listed", an empty name in the transcript still gives an empty name, as it does now.

Take a segment whose `speakerId` is "s2", in a transcript without a speaker list, while the recording lists "s2" as "Guest". The present function returns an empty string, and the new one returns "Guest". If the transcript lists "s2" as "Chair" while the recording still says "Guest", both versions return "Chair". A segment without a `speakerId` still gets an empty name at once, because there is no id to look up in either list. An id that neither list contains also still gives an empty string, and so does a missing recording when the transcript does not help. The comment above `speakerName` describes the empty result in terms of the transcript alone, so it has to change with the behaviour.

The function's signature stays as it is, so its use for the sheet's payload needs no change. Tests should pin down the fallback for an absent transcript list and for a list that lacks the id, as well as the transcript's precedence when the two names differ. One more case should give the transcript an empty name and the recording a filled one, and expect the empty name. A last case should use an id that is in neither list and expect the sheet to open with an empty name.

@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+// The name a list gives the speaker; nullopt when the list is absent or lacks the id. A listed but
+// empty name is returned as it is, so it stays distinct from a speaker that is not listed.
+std::optional<QString> listedName(const std::optional<QList<Speaker>> &speakers,
+                                  const QString &speakerId)
+{
+    for (const Speaker &s : speakers.value_or(QList<Speaker>()))
+        if (s.id == speakerId)
+            return s.name;
+    return std::nullopt;
+}
+
 // Finds a segment by its own idx, not by its position in the list, so gaps or another order in the
 // transcript do no harm.
 std::optional<Segment> segmentAt(const QString &key, const Sources &sources)
@@ -54,14 +65,19 @@
     return std::nullopt;
 }
 
-// Empty when the segment names no speaker, there is no transcript or the id is not among its
-// speakers; the rename sheet still opens then, with an empty name.
+// The transcript's own speakers decide; the recording's list, which may be older, is asked only for
+// an id the transcript does not list. Empty when the segment names no speaker or neither list has
+// the id; the rename sheet still opens then, with an empty name.
 QString speakerName(const std::optional<QString> &speakerId, const Sources &sources)
 {
-    if (speakerId && sources.transcript)
-        for (const Speaker &s : sources.transcript->speakers.value_or(QList<Speaker>()))
-            if (s.id == *speakerId)
-                return s.name;
+    if (!speakerId)
+        return {};
+    if (sources.transcript) {
+        if (const std::optional<QString> name = listedName(sources.transcript->speakers, *speakerId))
+            return *name;
+    }
+    if (sources.recording)
+        return listedName(sources.recording->speakers, *speakerId).value_or(QString());
     return {};
 }
 
